The byte cursor tests check a refused access differently from test to test. The reads past the end check the position, the failure mark and the overrun hook after each refusal. The writes past the room check them once after three refusals, and the tests for missing data, rewriting and copying leave out the mark and the hook. Three read cases also cannot notice a refused read that still stored something. State the rule once and hold every refusal in these tests to it, with failures still naming the access. Keep the existing checks; the cursors themselves stay as they are.

Apart from a failed Skip, a refused access on either cursor has one contract: it answers false, leaves the position alone, turns Ok() false and calls the overrun hook when there is one. The tests check that contract in several places, and each place writes it out in its own way. The wording differs, and so does the amount that is actually checked.

ReadsPastTheEndFailWithoutMoving is the thorough one. Its loop builds a fresh reader per case, resets g_overruns, and checks the answer, the position, the mark and a hook count of 1. WritesBeyondTheRoomFailAndLeaveTheBytesAlone makes three refused calls in a row and only then looks at the position, the mark and a total of 3. The final U8(5) into the full buffer comes after those checks, so only its answer is tested.

The remaining tests check less. NoDataReadsAsEmpty looks only at the false answer of U8 on each cursor. RewritesOnlyWhatWasWritten checks two refused U16At calls and later the position, but neither Ok() nor the hook. The copying test checks positions on both sides and again leaves out the mark and the hook. In these three tests the cursors are built without CountOverrun, so a missing hook call cannot show up there.

The total of 3 in the write test is also weaker than it looks. If U32 called the hook twice and Zeros not at all, the sum would still be 3 and the test would pass. Counting around each access separately closes that hole, and a failure then points at the call that broke the rule instead of at a sum.

The read table has a quieter problem. Each lambda is meant to fold two questions into one bool: did the read succeed, or did it change the value? Five of the eight cases start from 7 and compare afterwards. The Bytes and BytesAt cases return only the answer and ignore their buffers, and the case with the offset beyond any size starts at 0 and does not compare at all. The comment on the struct promises that a changed value is noticed, but those three cases do not keep the promise.

I take the Bytes case as an example. The data is 01 02 03 and the read asks for 4 bytes, so it must be refused. Suppose Bytes copied the three available bytes and then answered false. Under the present lambda the result is false and the case passes. With a buffer that starts as 07 07 07 07 and is compared afterwards, the buffer would hold 01 02 03 07 and the case would fail. With the cursor as it stands the buffer keeps its sevens, so the case passes.

So I put the common part into one function template, ExpectRefused. It takes the cursor, a name for the access and a callable that performs it. It notes the position and g_overruns first, runs the access, and then expects false, the same position, Ok() false and exactly one more hook call. ByteReader and ByteWriter share no base class, but both have Position() and Ok(), so a template on the cursor type serves both.

Comparing the count before and after also removes the need to reset the global. The hook is a plain function pointer, so it cannot carry state and a global counter has to stay. What can go is the rule in its comment that every test must set it to zero before building a cursor. That rule is easy to forget in a new test, and forgetting it would make the result depend on which tests ran earlier.

For the reads I replace the struct, the table and the loop with a generic lambda inside the test. It is given the name, an untouched value and the read. It copies that value, runs the read through ExpectRefused and compares the copy with the original. The type of the value follows from the argument, so DWORD{7}, WORD{7} and a std::vector<BYTE> of sevens all go through the same comparison. 7 is a good start value because it is none of the bytes in the data. The platform header already has an inline constexpr variable, so the code builds as C++17 and generic lambdas are available.

I considered keeping the table and only repairing the three weak lambdas. That would be smaller, but the buffer cases would need their own comparison written out by hand, and the next case added could leave it out again. Separating the read from the comparison means a case states only what it reads. I also considered a table for the writes, but there the refusals deliberately follow one another on one writer, since the later U16(0x0304) must still land at position 2. Direct calls to ExpectRefused express that order better than fresh cursors would.

The hook has to be passed wherever ExpectRefused is used, because it expects exactly one call. That affects the two cursors over null in NoDataReadsAsEmpty, the writer in the rewriting test, and both writers in the copying test. The reader in the copying test needs no hook: CopyFrom asks it Has() and reports the refusal on the writer, so one call on the writer's side is the right expectation both when the room is short and when the reader is.

One limit is worth knowing. The failure mark stays, so when several refusals hit one cursor, only the first really proves that Ok() turns false; the later ones confirm that it stays false. In the read test every case has its own reader, so the mark is proven for each read. In the rewriting test the first refused U16At, at offset 3 with four bytes written, proves it for the writer. I accept that, because the hook count and the position are still meaningful on every call.

The rule does not fit Skip, which moves to the end when it fails, so the comment on ExpectRefused says that the position must stay, and a failed skip should not go through it. The expectations with concrete positions stay beside the new calls: 2 after the refused writes, 0 and 2 for the reader in the copying test, and 0 for the roomy writer. ExpectRefused only says that nothing moved; those lines say where the cursor actually is.

What the tests should pin down afterwards is that each refusal costs exactly one hook call and changes nothing the caller can read except Ok(). For the writer with room for four, U16(0x0102) takes two bytes, then U32, Zeros(3) and Advance(3) each raise the count by one at position 2. U16(0x0304) then fills the room, and U8(5) is refused at position 4 with one more call, which nothing checks today. The bytes still read 02 01 04 03 ee at the end, so the guard byte keeps its purpose.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Shared by the tests that pass the hook, so each sets it to zero before it builds its cursor.
+// Shared by all tests and never reset: ExpectRefused compares it before and after an access.
 int g_overruns = 0;
 void CountOverrun() { ++g_overruns; }
+
+// Makes an access that does not fit, on a cursor that was given CountOverrun. The access must answer
+// false, leave the position where it was, mark the cursor and call the hook once. `what` names the
+// access when a check fails.
+template <typename Cursor, typename Access>
+void ExpectRefused(Cursor& cursor, const char* what, Access access) {
+  const size_t position = cursor.Position();
+  const int overruns = g_overruns;
+  EXPECT_FALSE(access(cursor)) << what;
+  EXPECT_EQ(cursor.Position(), position) << what;
+  EXPECT_FALSE(cursor.Ok()) << what;
+  EXPECT_EQ(g_overruns, overruns + 1) << what;
+}
 
 TEST(ByteCursor, ValuesAreLittleEndianAtAnyWidthAndAlignment) {
   BYTE bytes[16] = {};
@@ -47,40 +60,34 @@
   EXPECT_EQ(LoadLittleEndian(bytes + 3, 3), 0xABCDEFu);
 }
 
-// Every read that does not fit fails, leaves the value and the position as they were, marks the reader and
-// calls the hook; reads that fit still work afterwards.
+// Every read that does not fit is refused and leaves the value as it was; reads that fit still work
+// afterwards.
 TEST(ByteCursor, ReadsPastTheEndFailWithoutMoving) {
   const std::vector<BYTE> data = HexBytes("01 02 03");
-  struct Case {
-    const char* name;
-    bool (*read)(ByteReader&);  // true when the read succeeded or changed the value it was given
-  };
-  // Each value starts at one its read could not have produced unnoticed, mostly 7, so a failed
-  // read that still stored something counts as a success and fails the case. The sequential and
-  // the positioned reads both appear.
-  const Case cases[] = {
-      {"U32", [](ByteReader& r) { DWORD v = 7; return r.U32(v) || v != 7; }},
-      {"Uint 4", [](ByteReader& r) { ULONGLONG v = 7; return r.Uint(v, 4) || v != 7; }},
-      {"Uint wider than 8", [](ByteReader& r) { ULONGLONG v = 7; return r.Uint(v, 9) || v != 7; }},
-      {"Bytes", [](ByteReader& r) { BYTE b[4] = {}; return r.Bytes(b, 4); }},
-      {"U16At the last byte", [](ByteReader& r) { WORD v = 7; return r.U16At(2, v) || v != 7; }},
-      {"U8At past the end", [](ByteReader& r) { BYTE v = 7; return r.U8At(3, v) || v != 7; }},
-      {"offset beyond any size", [](ByteReader& r) { WORD v = 0; return r.U16At(static_cast<size_t>(-1), v); }},
-      {"BytesAt", [](ByteReader& r) { BYTE b[2] = {}; return r.BytesAt(2, b, 2); }},
-  };
-  for (const Case& c : cases) {
-    g_overruns = 0;
+  // Gives the read a fresh reader and a copy of `untouched`, which the refused read must not change.
+  const auto expectReadRefused = [&data](const char* name, const auto& untouched, auto read) {
     ByteReader in(data.data(), data.size(), CountOverrun);
-    EXPECT_FALSE(c.read(in)) << c.name;
-    EXPECT_EQ(in.Position(), 0u) << c.name;
-    EXPECT_FALSE(in.Ok()) << c.name;
-    EXPECT_EQ(g_overruns, 1) << c.name;
+    auto value = untouched;
+    ExpectRefused(in, name, [&](ByteReader& r) { return read(r, value); });
+    EXPECT_EQ(value, untouched) << name;
     WORD word = 0;
     // The failed read left the position at 0, so this one takes 01 02 and gives 0x0201 although
     // the reader is already marked.
-    EXPECT_TRUE(in.U16(word)) << c.name;
-    EXPECT_EQ(word, 0x0201) << c.name;
-  }
+    EXPECT_TRUE(in.U16(word)) << name;
+    EXPECT_EQ(word, 0x0201) << name;
+  };
+  // The values start at 7, which is none of the data bytes. The sequential and the positioned reads
+  // both appear.
+  using Buffer = std::vector<BYTE>;
+  expectReadRefused("U32", DWORD{7}, [](ByteReader& r, DWORD& v) { return r.U32(v); });
+  expectReadRefused("Uint 4", ULONGLONG{7}, [](ByteReader& r, ULONGLONG& v) { return r.Uint(v, 4); });
+  expectReadRefused("Uint wider than 8", ULONGLONG{7}, [](ByteReader& r, ULONGLONG& v) { return r.Uint(v, 9); });
+  expectReadRefused("Bytes", Buffer(4, 7), [](ByteReader& r, Buffer& b) { return r.Bytes(b.data(), 4); });
+  expectReadRefused("U16At the last byte", WORD{7}, [](ByteReader& r, WORD& v) { return r.U16At(2, v); });
+  expectReadRefused("U8At past the end", BYTE{7}, [](ByteReader& r, BYTE& v) { return r.U8At(3, v); });
+  expectReadRefused("offset beyond any size", WORD{7},
+                    [](ByteReader& r, WORD& v) { return r.U16At(static_cast<size_t>(-1), v); });
+  expectReadRefused("BytesAt", Buffer(2, 7), [](ByteReader& r, Buffer& b) { return r.BytesAt(2, b.data(), 2); });
 }
 
 TEST(ByteCursor, SkippingStopsAtTheEnd) {
@@ -101,38 +108,34 @@
 TEST(ByteCursor, NoDataReadsAsEmpty) {
   // A null pointer overrides the stated length of 100, so the access fails on its bounds and the
   // pointer is not read through.
-  ByteReader in(nullptr, 100);
+  ByteReader in(nullptr, 100, CountOverrun);
   BYTE value = 0;
   EXPECT_EQ(in.Length(), 0u);
-  EXPECT_FALSE(in.U8(value));
-  ByteWriter out(nullptr, 100);
+  ExpectRefused(in, "read without data", [&value](ByteReader& r) { return r.U8(value); });
+  ByteWriter out(nullptr, 100, CountOverrun);
   EXPECT_EQ(out.Remaining(), 0u);
-  EXPECT_FALSE(out.U8(1));
+  ExpectRefused(out, "write without data", [](ByteWriter& w) { return w.U8(1); });
 }
 
 TEST(ByteCursor, WritesBeyondTheRoomFailAndLeaveTheBytesAlone) {
   // The writer is told of four of the five bytes; the fifth keeps 0xEE as a guard that shows any
   // write past the room.
   std::vector<BYTE> bytes(5, 0xEE);
-  g_overruns = 0;
   ByteWriter out(bytes.data(), 4, CountOverrun);
   EXPECT_TRUE(out.U16(0x0102));
-  // Two of four bytes are used, so four, three and three more do not fit. Each failure keeps the
-  // position at 2 and calls the hook once, three in all.
-  EXPECT_FALSE(out.U32(0x03040506));
-  EXPECT_FALSE(out.Zeros(3));
-  EXPECT_FALSE(out.Advance(3));
+  // Two of four bytes are used, so four, three and three more do not fit.
+  ExpectRefused(out, "U32", [](ByteWriter& w) { return w.U32(0x03040506); });
+  ExpectRefused(out, "Zeros", [](ByteWriter& w) { return w.Zeros(3); });
+  ExpectRefused(out, "Advance", [](ByteWriter& w) { return w.Advance(3); });
   EXPECT_EQ(out.Position(), 2u);
-  EXPECT_FALSE(out.Ok());
-  EXPECT_EQ(g_overruns, 3);
   EXPECT_TRUE(out.U16(0x0304));
-  EXPECT_FALSE(out.U8(5));
+  ExpectRefused(out, "U8 with no room left", [](ByteWriter& w) { return w.U8(5); });
   EXPECT_EQ(HexText(bytes), "02 01 04 03 ee") << "nothing past the room";
 }
 
 TEST(ByteCursor, RewritesOnlyWhatWasWritten) {
   BYTE bytes[6] = {};
-  ByteWriter out(bytes, sizeof bytes);
+  ByteWriter out(bytes, sizeof bytes, CountOverrun);
   out.Zeros(2);
   out.U16(0xAAAA);
   EXPECT_TRUE(out.U16At(0, 0x0102));
@@ -140,8 +143,10 @@
   // Four bytes are written, and a word at offset 3 would cover bytes 3 and 4. The next offset is
   // the largest size_t, where adding the width would wrap to 1, so a plain sum check would let it
   // through.
-  EXPECT_FALSE(out.U16At(3, 0xFFFF)) << "it would reach past the written bytes";
-  EXPECT_FALSE(out.U16At(static_cast<size_t>(-1), 0xFFFF));
+  ExpectRefused(out, "it would reach past the written bytes",
+                [](ByteWriter& w) { return w.U16At(3, 0xFFFF); });
+  ExpectRefused(out, "offset beyond any size",
+                [](ByteWriter& w) { return w.U16At(static_cast<size_t>(-1), 0xFFFF); });
   EXPECT_EQ(HexText(bytes, sizeof bytes), "02 01 aa 33 00 00");
   EXPECT_EQ(out.Position(), 4u);
 }
@@ -161,17 +166,17 @@
   const std::vector<BYTE> data = HexBytes("0a 0b 0c");
   BYTE bytes[2] = {};
   ByteReader in(data.data(), data.size());
-  ByteWriter out(bytes, sizeof bytes);
+  ByteWriter out(bytes, sizeof bytes, CountOverrun);
   // The writer's room must be checked before the reader moves, or the three bytes would be lost to
   // the next copy.
-  EXPECT_FALSE(out.CopyFrom(in, 3)) << "no room for three";
+  ExpectRefused(out, "no room for three", [&in](ByteWriter& w) { return w.CopyFrom(in, 3); });
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_TRUE(out.CopyFrom(in, 2));
   EXPECT_EQ(HexText(bytes, 2), "0a 0b");
   EXPECT_EQ(in.Position(), 2u);
   BYTE more[4] = {};
-  ByteWriter roomy(more, sizeof more);
-  EXPECT_FALSE(roomy.CopyFrom(in, 2)) << "the reader has one byte left";
+  ByteWriter roomy(more, sizeof more, CountOverrun);
+  ExpectRefused(roomy, "the reader has one byte left", [&in](ByteWriter& w) { return w.CopyFrom(in, 2); });
   EXPECT_EQ(roomy.Position(), 0u);
   EXPECT_EQ(in.Position(), 2u);
 }
